The list header promises a counter shared by all lists. It moves on whenever a list's count or slots change, so that an answer worked out from lists can be reused while the counter stands still. The list tests say nothing about it, so a member that stopped counting would leave stale answers in use without failing here. Please cover it for a list that holds items: adding, inserting, replacing, removing, emptying, remaking, terminating and destroying must each move the counter on. Reading an item or searching for one must leave it where it was.

The opening comment of this test file describes the count, the limit, the growth step and the refusal of items after termination. It does not mention the other promise the header makes. CambiosDeColecciones is one atomic counter for the program, and every change to any list's count or slots is supposed to move it on. An answer derived from lists, such as a print of reading counts, is treated as good while that number reads the same, so a missed step means a stale answer rather than a crash. That kind of fault is hard to trace from the symptom, which is why it belongs in the contract tests.

The termination test shows the gap well. It puts one item in a list made with limit 3 and delta 2, calls Terminar, and then checks that Items is null and that Count, Limit and Delta are 0. If Terminar zeroed those fields but forgot the counter, all four checks would still hold. I wrap that existing call so the same step also has to move the counter, and the four field checks stay exactly as they are.

The comparison needs a reading before the call and one after it, and repeating that pair of locals for each member would bury the tests. A small function template in the anonymous namespace takes a callable, reads LeerCambiosDeColecciones, runs the callable, reads again and returns whether the two values differ. Suppose the counter reads 40. Vaciar calls fetch_add with 1, so the second reading is 41 and the result is true. A PonerEn that swapped its pointer without counting would read 40 both times, and the result would be false.

I compare for a difference and not for an exact step of one. The header only says that the counter moves on, and a member built on another, as Agregar is on InsertarEn, may reasonably count more than once. Making a list again over an old array could do so too. Asserting a step of exactly 1 would freeze an implementation detail that no user of the counter needs. Anyone reusing an answer only asks whether the number is still the one they saw.

For the same reason I do not assert that ignored writes leave the counter still. The promise runs one way: a change must be counted, but a needless step merely causes an answer to be worked out again. Vaciar itself counts even when the list is already empty, so a strict rule about calls that change nothing would contradict the present code. Every step I check therefore really changes a count or a slot.

The new test for changes starts from a list with limit 1. Agregar fills the only slot, and InsertarEn at index 0 then has to grow the array, so the counter is also checked on the growth path. PonerEn at index 1 is the case I care about most: the count is 2 before and after, and only the pointer in the slot differs, so a check based on Count alone would miss it. BorrarEn and Vaciar follow while the list still holds something. Then I add an item again and call Crear with limit 4, which takes the count from 1 to 0.

Destruction needs some care. If I declared a list inside the callable, its Agregar would move the counter and hide whatever the destructor does. So I allocate the list with new, add the item first, and let the callable do nothing but delete it. The destructor calls Terminar, and the list holds one item at that point, so its count really does change.

Reads get their own test, because a counter that moved on every lookup would make reuse pointless while passing all the other checks. It covers ObtenerEn at index 0 and at index 1, which equals Count, and BuscarIndice for an item that is held and for one that is not. Each callable also checks the returned value, so the read visibly happens. The bodies of the members outside the header should still be checked against the promise, though the header states plainly that they keep it. The comparison also assumes that no other thread changes lists meanwhile, which is probably true in this test program.

@@ -2,7 +2,8 @@
  * Pins down the contract of a growable list of plain pointers with 16-bit indexes: bad indexes are
  * ignored or give null, order survives insertion and growth, and the items belong to the caller.
  * The list has a count, a limit and a growth step, and the tests watch how these change as items
- * come and go. A terminated list refuses items until it is created again.
+ * come and go. A terminated list refuses items until it is created again. Changes to any list's
+ * count or slots also move one shared counter on, and reads leave it still.
  */
 #include "qtxpro/engine/core/Colecciones.h"
 
@@ -12,6 +13,15 @@
 
 namespace parlino {
 namespace {
+
+// Whether `action` moves the shared counter of list changes on. Only a difference counts: how many
+// steps one call takes is not part of the contract.
+template <typename Action>
+bool MovesTheCounter(Action action) {
+  const uint64_t before = LeerCambiosDeColecciones();
+  action();
+  return LeerCambiosDeColecciones() != before;
+}
 
 TEST(TColeccion, ReadsOutOfRangeGiveNull) {
   int a = 1;
@@ -96,7 +106,8 @@
   int a = 0;
   TColeccion list(3, 2);
   list.Agregar(&a);
-  list.Terminar();
+  // The count falls from 1 to 0, so an answer worked out from the list is stale.
+  EXPECT_TRUE(MovesTheCounter([&] { list.Terminar(); }));
   EXPECT_EQ(list.Items, nullptr);
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Limit, 0);
@@ -113,6 +124,37 @@
   list.Crear(1, 1);  // made again, it works
   list.Agregar(&a);
   EXPECT_EQ(list.Count, 1);
+}
+
+TEST(TColeccion, ChangesMoveTheSharedCounterOn) {
+  int a = 1, b = 2;
+  TColeccion list(1, 2);
+  EXPECT_TRUE(MovesTheCounter([&] { list.Agregar(&a); }));
+  EXPECT_TRUE(MovesTheCounter([&] { list.InsertarEn(0, &b); }));  // full, so it grows too
+  // The count stays at 2 here: only the pointer in the slot tells the change.
+  EXPECT_TRUE(MovesTheCounter([&] { list.PonerEn(1, &b); }));
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_TRUE(MovesTheCounter([&] { list.BorrarEn(0); }));
+  EXPECT_TRUE(MovesTheCounter([&] { list.Vaciar(); }));
+
+  list.Agregar(&a);
+  EXPECT_TRUE(MovesTheCounter([&] { list.Crear(4, 2); }));  // made again while holding an item
+  EXPECT_EQ(list.Count, 0);
+
+  // Filled beforehand, so that only the destructor can move the counter.
+  auto* brief = new TColeccion(1, 1);
+  brief->Agregar(&a);
+  EXPECT_TRUE(MovesTheCounter([&] { delete brief; }));
+}
+
+TEST(TColeccion, ReadsLeaveTheSharedCounterStill) {
+  int a = 1, absent = 1;
+  TColeccion list(2, 1);
+  list.Agregar(&a);
+  EXPECT_FALSE(MovesTheCounter([&] { EXPECT_EQ(list.ObtenerEn(0), &a); }));
+  EXPECT_FALSE(MovesTheCounter([&] { EXPECT_EQ(list.ObtenerEn(1), nullptr); }));
+  EXPECT_FALSE(MovesTheCounter([&] { EXPECT_EQ(list.BuscarIndice(&a), 0); }));
+  EXPECT_FALSE(MovesTheCounter([&] { EXPECT_EQ(list.BuscarIndice(&absent), -1); }));
 }
 
 TEST(TColeccion, ZeroDeltaStillGrowsAndTheSixteenBitCeilingHolds) {
